The parameter calls repeat the same rules in several places. setParameter and changeParameter each check the index before they call applyParameter, which itself trusts whatever index it gets. The three calls that write a parameter's display text, name and label each empty the host's buffer, check the index and pass the same length limit on their own. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Hosts and the editor must notice no difference: results, texts, repaints and host notifications stay as they are.

Two small rules are written out more than once here. The first is that a parameter change for an unknown index does nothing. setParameter and changeParameter both open with the same inRange test, and then both call applyParameter, which indexes model.paramValues directly. The function that actually touches the array therefore depends on its callers to have checked the index. That works today, but the check sits one level away from the access it protects.

The second rule is how a parameter text is answered. getParameterDisplay, getParameterName and getParameterLabel each write a terminating zero to text[0], test inRange, and then copy with identity::kParamTextLength. The display call uses an early return and the other two use a plain if, so the same rule even appears in two shapes. Only the source of the text really differs: describeParameter for the display, and copyName with a different entry for the name and the label.

For the first rule I move the test into applyParameter and let it answer false. Its bool already means that something changed, and both callers act only on true, so an unknown index fits the existing meaning without a new result. The test goes before the lock_guard, because today an unknown index returns before parameterOrder is ever locked, and I want to keep it that way. The comment above the function has to mention this case and what the result means, since callers now rely on both.

I do not merge setParameter and changeParameter any further. They differ in what follows a change: the host's call requests a repaint, while the editor's call tells the host through audioMasterAutomate. The comment above changeParameter explains that the locks must be free by the time the host is called, so the callback has to stay outside applyParameter. The second clampUnit in changeParameter stays for a related reason. Reading the value back from the cache after the lock is released could pick up a change another thread has made meanwhile, and returning the clamped value would need a different signature in the class declaration.

For the texts I add a small template in the anonymous namespace, answerText, which empties the buffer, tests the index and hands the limit to a callable. A plain helper that returned a bool would cover the emptying and the test, but each call would still have to name kParamTextLength itself. A helper taking a table entry would suit the name and the label but not the display, whose text comes from the core. With a callable, all three share one path. Because the lambdas are written inside the member functions, they can use instrument and the private copyName, so the class declaration does not have to change. PluginCore::readPatch already takes a callable in the same way.

As an example, take setParameter(240, 0.5f), where 240 is one past the last parameter. At present the inRange test in setParameter returns at once. With the new lines applyParameter is entered, its own test answers false before the lock is taken or the cache is read, and setParameter skips requestRepaint. The result is the same: no change and no repaint. An index of -1 takes the same route in both calls, and changeParameter does not reach callHost with it.

A valid change keeps its behaviour too. Suppose the cache holds 0.25 for index 5 and the editor calls changeParameter(5, 1.5f). Under both versions the value is clamped to 1.0, differs from 0.25, is stored, and the host is told 1.0. Calling it again with 1.5f clamps to 1.0, matches the cache and answers false, so the host hears nothing the second time. That is the echo case the comment describes, and the order of comparison, instrument call, cache update and markBound is untouched.

For the texts, getParameterName(240, text) leaves an empty string before and after, because answerText writes the zero before it tests the index. For index 0 the name is copied from parameterNameEntry(0) with the same limit as today. In the display call the local buffer still starts with a zero before describeParameter is called, so it holds a valid string even if the core writes nothing into it.

Tests should pin down the boundaries, since that is where a moved check could go wrong. I would call both setters with -1 and with 240, and expect no repaint request and no host callback. I would fill a buffer with other characters, ask for all three texts at those indexes, and expect an empty string each time. At 0 and 239 the three texts should match what the calls give now. One out-of-range value through changeParameter should confirm that the host receives the clamped number exactly once.

@@ -9,12 +9,23 @@
 
 namespace {
 bool inRange(VstInt32 index) { return index >= 0 && index < identity::kParamCount; }
+
+// Answers one of a parameter's texts: empty for an index outside the
+// parameters, else what fill(limit) writes to text, where limit is the most
+// characters it may copy.
+template <class Fill>
+void answerText(VstInt32 index, char* text, Fill&& fill) {
+    text[0] = '\0';
+    if (inRange(index)) fill(identity::kParamTextLength);
+}
 }  // namespace
 
-// The one parameter path, for the host and the editor alike. A value the
-// cache already holds changes nothing (a host may echo the editor's own
-// change back).
+// The one parameter path, for the host and the editor alike; answers whether
+// anything changed. An index outside the parameters changes nothing, and
+// neither does a value the cache already holds (a host may echo the editor's
+// own change back).
 bool zelVst::applyParameter(VstInt32 index, float value) {
+    if (!inRange(index)) return false;
     std::lock_guard<std::mutex> ordered(parameterOrder);
     EditorModel& model = editorModel();
     // The cache keeps the value as applied: clamped.
@@ -27,14 +38,12 @@
 }
 
 void zelVst::setParameter(VstInt32 index, float value) {
-    if (!inRange(index)) return;
     if (applyParameter(index, value)) requestRepaint(editorModel());
 }
 
 // The editor's change, told to the host afterwards: a host may call
 // setParameter back at once, and the locks must be free by then.
 void zelVst::changeParameter(int32_t index, float value) {
-    if (!inRange(index)) return;
     if (applyParameter(index, value)) callHost(audioMasterAutomate, index, clampUnit(value));
 }
 
@@ -59,22 +68,22 @@
 float zelVst::getParameter(VstInt32 index) { return inRange(index) ? instrument.parameterValue(index) : 0.0f; }
 
 void zelVst::getParameterDisplay(VstInt32 index, char* text) {
-    text[0] = '\0';
-    if (!inRange(index)) return;
-    char display[kDisplayTextSize];
-    display[0] = '\0';
-    instrument.describeParameter(index, display);
-    identity::copyHostText(text, display, identity::kParamTextLength);
+    answerText(index, text, [&](int limit) {
+        char display[kDisplayTextSize];
+        display[0] = '\0';
+        instrument.describeParameter(index, display);
+        identity::copyHostText(text, display, limit);
+    });
 }
 
 void zelVst::getParameterName(VstInt32 index, char* text) {
-    text[0] = '\0';
-    if (inRange(index))
-        copyName(identity::parameterNameEntry(index), text, identity::kParamTextLength);
+    answerText(index, text, [&](int limit) {
+        copyName(identity::parameterNameEntry(index), text, limit);
+    });
 }
 
 void zelVst::getParameterLabel(VstInt32 index, char* text) {
-    text[0] = '\0';
-    if (inRange(index))
-        copyName(identity::parameterLabelEntry(index), text, identity::kParamTextLength);
+    answerText(index, text, [&](int limit) {
+        copyName(identity::parameterLabelEntry(index), text, limit);
+    });
 }
